The occurrence run prints one line per occurrence per day, each with its own hours, and stops there. Over a month, anyone who wants to know how much overtime or absence an employee accumulated has to add up hh:mm values by hand, which is slow and easy to get wrong.

After the daily lines, print a total for each occurrence of the period: its number, its name, the summed hours and how many entries make up the sum. The daily lines stay as they are. A period without occurrences shows no totals, and neither does a listing that could not be read to the end.

MostraOcorrencias steps through the rows of its second query and prints each one as it arrives: the date, the occurrence number, the name, the hours and the origin. Each value lives only as an argument of that printf, or in the local minutos, and is gone when the next row is read. Once the loop ends, the function checks that rc is SQLITE_DONE and returns true, so the reader gets the detail of each day but, apart from the count of apurated days, no figure for the period as a whole.

The totals have to be per occurrence, because one grand total would mean little. The rows carry different occurrence numbers, and adding, say, overtime to absences gives a number nobody can use. The number read from column 1 is the natural key. The name is not, because the query may return an empty one for an occurrence that is not registered, and two such occurrences would then be merged. I therefore keep a std::map from the number to a small record with the name, the count of entries and the minutes. The map also gives the totals in ascending order of number without a separate sort.

The other obvious route is a third query with SUM and GROUP BY. I prefer to sum the rows the loop already reads. ConsultaHost prepares each statement on a connection of its own, so a separate query could see different data if something else writes to the file in between, and the totals would then disagree with the lines printed just above them. It would also repeat the same key conditions in one more SQL text that has to keep the parameter numbering of VinculaChaves. Summing in the loop guarantees that each total is the sum of the hours shown.

Hours are now formatted in two places, so the minutos / 60 and minutos % 60 pair moves into a small helper, HorasMinutos, which uses the same "%02d:%02d" format. The daily line prints its result through %s, so its text does not change: 135 still gives 02:15. Reading the number and the name into locals before the printf lets the same values feed both the line and the total.

Take an employee with occurrence 12 on two days, with 135 and 50 minutes. Today the output has two lines, with 02:15 and 00:50, and nothing after them from this function. With the totals, those two lines are followed by the heading "totais por ocorrência:", the column titles and one line for occurrence 12 with 03:05 and 2 entries, since 135 plus 50 is 185 minutes.

Sums can also outgrow the five characters a daily value usually takes. Twenty entries of 480 minutes come to 9600 minutes, which prints as 160:00. I give the hours column of the totals six characters, aligned to the right, so that a sum in the hundreds of hours still lines up with the shorter ones. The name column reuses Coluna with kLarguraNome, so accented names should align there just as they do in the daily lines.

Two edge cases decide where the totals are printed. If the period has no occurrences the map is empty, and MostraTotais returns before writing its heading, so that output stays as it is now. If sqlite3_step ends with an error, the lines already printed stay on the screen, but a sum over part of the rows would look like a complete answer. The totals therefore come after the SQLITE_DONE check, and the error exit leaves without printing them. I call the count lançamentos rather than days, because it counts rows, and I have not confirmed that the table allows only one row per occurrence and day.

The demo also goes through this run, so it shows the totals too; it acts only on the returned status, which the totals do not affect. A test should pin down two entries of one occurrence summed across the hour, two occurrences kept apart and in order of number, a sum above 99 hours, and a period without occurrences that prints no totals heading. Any existing check that compares the whole output of a run with occurrences still has to be looked for, since it would see the extra lines.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -28,8 +29,33 @@
     sqlite3_bind_text(st, 4, fim, -1, SQLITE_TRANSIENT);
 }
 
-// The apurated days and the occurrences of the days, printed; false (with *erro) when they
-// cannot be read.
+// What one occurrence adds up to over the days of the run.
+struct TotalOcorrencia {
+    std::string nome;
+    int lancamentos = 0, minutos = 0;
+};
+
+// hh:mm of a number of minutes; the hours take more digits when they need them.
+std::string HorasMinutos(int minutos) {
+    char txt[24];
+    std::snprintf(txt, sizeof txt, "%02d:%02d", minutos / 60, minutos % 60);
+    return txt;
+}
+
+// The totals by occurrence number, printed; nothing when there is no occurrence.
+void MostraTotais(const std::map<int, TotalOcorrencia> &totais) {
+    if (totais.empty()) return;
+    std::printf("totais por ocorrência:\n  ocorr.  %s   horas  lançamentos\n",
+                Coluna("nome", kLarguraNome).c_str());
+    // Six characters for the hours: a sum easily passes 99:59.
+    for (const auto &t : totais)
+        std::printf("  %6d  %s  %6s  %11d\n", t.first,
+                    Coluna(t.second.nome, kLarguraNome).c_str(),
+                    HorasMinutos(t.second.minutos).c_str(), t.second.lancamentos);
+}
+
+// The apurated days, the occurrences of the days and their totals, printed; false (with *erro)
+// when they cannot be read.
 bool MostraOcorrencias(const std::string &banco, const PedidoOcorrencias &o, std::string *erro) {
     // Ten characters of the date and the terminator.
     char ini[11], fim[11];
@@ -59,18 +85,26 @@
     if (!q.ok()) return *erro = q.erro(), false;
     VinculaChaves(q.st(), o, ini, fim);
     std::printf("  dia         ocorr.  %s  horas  origem\n", Coluna("nome", kLarguraNome).c_str());
+    std::map<int, TotalOcorrencia> totais;
     int rc;
     while ((rc = sqlite3_step(q.st())) == SQLITE_ROW) {
+        int codigo = sqlite3_column_int(q.st(), 1);
+        std::string nome = TextoColuna(q.st(), 2);
         // QTD_HORAS is handled as minutes: 135 prints as 02:15.
         int minutos = sqlite3_column_int(q.st(), 3);
-        std::printf("  %-10s  %6d  %s  %02d:%02d  %s\n", TextoColuna(q.st(), 0).c_str(),
-                    sqlite3_column_int(q.st(), 1),
-                    Coluna(TextoColuna(q.st(), 2), kLarguraNome).c_str(), minutos / 60,
-                    minutos % 60, TextoColuna(q.st(), 4).c_str());
+        std::printf("  %-10s  %6d  %s  %s  %s\n", TextoColuna(q.st(), 0).c_str(), codigo,
+                    Coluna(nome, kLarguraNome).c_str(), HorasMinutos(minutos).c_str(),
+                    TextoColuna(q.st(), 4).c_str());
+        TotalOcorrencia &total = totais[codigo];
+        total.nome = nome;
+        ++total.lancamentos;
+        total.minutos += minutos;
     }
     // The loop also ends on an error. Only SQLITE_DONE means that all rows were read; lines
     // already printed stay on the screen.
     if (rc != SQLITE_DONE) return *erro = q.erro(), false;
+    // Only here, so that a sum of part of the rows is never shown as the total.
+    MostraTotais(totais);
     return true;
 }
 
